The start-up benchmark must not report a number it did not measure. Today a program that cannot be started, or that ends without printing its "shown" line, still contributes a time to the median. If its last output has no line end, the benchmark spins forever, and it also waits forever on a program that hangs or a document window that is never painted. Such a run should end with a reason on stderr and exit code 1, with a minute as the limit for each wait. Lines printed before "shown" should also no longer lengthen the measured time while "shown" is already buffered.

TimeToShown starts the clock, starts the process with --quit-when-shown and reads its output until a line begins with "shown". The loop has two ways out: the break on that line, and its condition becoming false because the process is gone and no bytes are left. Both lead to the same statement that reads the clock, and the function returns a plain double. The caller therefore cannot tell a start-up time from the time a program took to fail.

The simplest way to hit this is a mistyped path. The process never reaches the running state, QProcess goes back to NotRunning, bytesAvailable() is 0 and the loop ends. The elapsed time up to that point goes into minimalTimes or kamdexTimes like any other value. Since the failure repeats in every round, the median consists of nothing but failures, yet it is printed as "start to first shown main window". A program that crashes before its window appears has the same effect with a somewhat larger value.

The same loop condition hides a second defect. Suppose a program writes "error" without a line end and exits. Its state is NotRunning, but bytesAvailable() is 5, so the loop continues. canReadLine() is false because there is no line end, so nothing is ever read, and waitForReadyRead has nothing to wait for on a finished process. The 5 bytes stay in the buffer and the benchmark spins forever. Under the new loop, canReadLine() is false, the state is NotRunning, and the loop ends with shown still false.

I change the order of the questions in the loop. It first consumes a complete line if there is one, and only when none is left does it ask whether the process has ended. This keeps the property the present comment describes: a "shown" line still buffered after exit is found, because the buffer is checked before the state. An unterminated rest no longer keeps the loop alive. If that rest happens to be "shown" without a line end, I treat the run as failed, since the function looks for a line; today that input is one of those that never finish.

This order also removes a small distortion of the result. At present each dropped line is followed by waitForReadyRead(5), even when further complete lines are already buffered. If four other lines and "shown" arrive together, the loop can wait up to 5 ms after each of the four, so up to 20 ms of the benchmark's own waiting is counted as start-up time. With the new loop the five lines are read one after another without a wait. The wait of up to 5 ms happens only when no complete line is available.

For the result I choose std::optional<double>. A negative number or 0 as a failure mark would fit the present signature, but it could slip into the vectors and shift the median unnoticed, which is the very problem at hand. An optional forces the caller to look before it can push a double. The function sits in an anonymous namespace next to its use, so changing its return type affects no other file.

TimeToShown writes the reason itself, because it alone holds the QProcess. process.error() equal to FailedToStart means the program could not be started. A state other than NotRunning means the time limit was reached. Anything else means the program ended without the line. Passing these three cases out to main would need a further type only to print a sentence.

A program that hangs before its window appears needs a limit, since neither the line nor the exit ever comes. I set kWaitLimitMs to 60000, which is far above what a desktop program should need to show a window, so a slow machine is unlikely to be cut off. When the limit is reached, the process is killed before waitForFinished(10000), so that the benchmark does not spend another ten seconds on a program already known to hang. A successful run keeps its order: the clock is read first, and only then does the function wait for the exit.

In main I stop at the first failed start and return 1. Skipping the failed run and carrying on is the obvious alternative, but the output says "median of %d" with runs as the number, so a median over fewer values would carry a wrong label. The rounds also alternate the two programs so that both meet the same load, and a gap on one side would weaken that comparison. The minimal program still starts first in each round.

The document measurement has the same weakness in its wait for painting: while (!watch.painted) has no other way out. A window system that never exposes the window, for instance because the session is locked, probably sends no paint event, and the benchmark then hangs. I apply the same limit there. The clock is already running when the document is opened, so the minute covers opening and first paint together, which is exactly the span being measured. When the limit passes, nothing is pushed to openTimes and main returns 1.

One detail of that exit matters. form->CloseConfirmed is set at the end of each round today, probably so that the main window can go away without asking about the document. I set it before the check for a missing paint, so the window is in the same state on both ways out. The time is stored in a local before that, so the assignment is not measured, just as now.

A check of this should cover four small programs: one that does not exist, one that exits silently, one that exits after "error" without a line end, and one that prints several lines and then "shown". The first three should each give a reason on stderr, exit code 1 and no median line. The fourth should give a time and let the benchmark continue. The hanging program is worth trying by hand with a shorter limit, because a full minute is long for an automated check. The comment at the top of the file should state the exit code, since a script that compares timings depends on it.

@@ -2,6 +2,9 @@
 // kamdex and of a minimal Qt Widgets program (alternating, so both meet the same machine load),
 // and the time from opening the largest QARN 2000 document to its first painted program window.
 //   startup_timing KAMDEX MINIMAL [RUNS]
+// A median is printed only when every run of it was measured. When a program does not start, ends
+// without its "shown" line or does not print it within a minute, or the document's window is not
+// painted within a minute, the reason goes to stderr and the exit code is 1.
 #include "base/scripted_user_interaction.h"
 #include "devices/device_filters.h"
 #include "devices/io_new_document.h"
@@ -21,34 +24,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kamdex;
 
-// Milliseconds from starting the program to its "shown" line.
-double TimeToShown(const QString& program)
+// How long one measurement may take. A program that shows nothing, or a window that is never
+// painted, ends the benchmark with an error after this time instead of blocking it.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Milliseconds from starting the program to its "shown" line. None, with the reason on stderr,
+// when the program does not start, ends without that line or does not print it within the limit:
+// the time that passed until then is no start-up time.
+std::optional<double> TimeToShown(const QString& program)
 {
     // The clock starts before the process does, so process creation counts too. Lines not starting
-    // with "shown" are read and dropped, and between checks the loop waits up to 5 ms for more
-    // output.
+    // with "shown" are read and dropped, and only when no complete line is left does the loop wait
+    // up to 5 ms for more output.
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, {"--quit-when-shown"});
-    // The loop keeps going after the process ends while unread bytes remain, so a "shown" line
-    // still buffered after exit is still found.
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        if (process.canReadLine() && process.readLine().startsWith("shown"))
+    // Buffered lines are read before the state is checked, so a "shown" line still buffered after
+    // exit is found. Output without a line end does not keep the loop going once the process has
+    // ended, because the rest of that line can no longer come.
+    bool shown = false;
+    while (!shown) {
+        if (process.canReadLine()) {
+            shown = process.readLine().startsWith("shown");
+            continue;
+        }
+        if (process.state() == QProcess::NotRunning || clock.hasExpired(kWaitLimitMs))
             break;
         process.waitForReadyRead(5);
     }
     // The time is taken as soon as "shown" is read and before waiting for exit, so shutting the
     // program down is not counted.
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!shown) {
+        const char* reason = "ended without a \"shown\" line";
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "could not be started";
+        } else if (process.state() != QProcess::NotRunning) {
+            reason = "printed no \"shown\" line within the time limit";
+            process.kill();
+        }
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), reason);
+    }
     process.waitForFinished(10000);
-    return ms;
+    return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
 // Sorts a copy and takes the element at size/2. For an even count that is the upper middle value:
@@ -113,8 +139,16 @@
     std::vector<double> kamdexTimes, minimalTimes;
     // Each round starts the minimal program first and then kamdex, so both meet the same load.
     for (int i = 0; i < runs; ++i) {
-        minimalTimes.push_back(TimeToShown(argv[2]));
-        kamdexTimes.push_back(TimeToShown(argv[1]));
+        // TimeToShown has told the reason of a failure. A median of fewer runs than asked for
+        // would be misleading, so the first failure ends the benchmark.
+        const std::optional<double> minimalMs = TimeToShown(argv[2]);
+        if (!minimalMs)
+            return 1;
+        const std::optional<double> kamdexMs = TimeToShown(argv[1]);
+        if (!kamdexMs)
+            return 1;
+        minimalTimes.push_back(*minimalMs);
+        kamdexTimes.push_back(*kamdexMs);
     }
     const double k = Median(kamdexTimes), m = Median(minimalTimes);
     std::printf("start to first shown main window, median of %d: kamdex %.1f ms, minimal QMainWindow %.1f ms, ratio %.2f\n",
@@ -143,10 +177,16 @@
         form->installEventFilter(&watch);
         for (QWidget* child : form->findChildren<QWidget*>())
             child->installEventFilter(&watch);
-        while (!watch.painted)
+        // The limit counts from the start of opening, the same span that is measured.
+        while (!watch.painted && !clock.hasExpired(kWaitLimitMs))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        openTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         form->CloseConfirmed = true;
+        if (!watch.painted) {
+            std::fprintf(stderr, "the program window was not painted within the time limit\n");
+            return 1;
+        }
+        openTimes.push_back(ms);
     }
     std::printf("open largest QARN 2000 document to first painted program window, median of %d: %.1f ms\n", runs,
                 Median(openTimes));
